An asset path that arrives as a `file://` URL, the form desktops use for dragged or copied files, is taken as a literal relative path today. The asset then points at a file that does not exist. A Potree `metadata.json` given this way is not recognised as a point cloud.

Setting an asset's path, asking for its relative path from a base, and asking for the type of a path should each accept such a URL when it names no host or `localhost`. Escapes like `%20` must be decoded, and a plus sign must stay a plus. Plain paths and URLs naming another host must behave as they do now.

`Asset` takes path text from outside in three functions: `setFilePath`, `relativePath` through its `base` parameter, and `typeForPath`. All three treat the text as a native path. That is right for most callers, but a `file://` URL is also a common way to name a local file, because file managers put exactly that on the clipboard and into drag data. Nothing in these three functions recognises the form, so the URL's scheme and its percent escapes end up as parts of a file name.

The fault is clearest in `setFilePath`. It builds an `fs::path` from `newPath` and tests `has_root_directory()`. A URL starts with the letters of its scheme, not with a slash, so on a POSIX system the test is false and the text goes to `FileSystem::resolve` with the project folder as its base. With the project in `/work`, the input `file:///data/My%20Model.glb` becomes `/work/file:/data/My%20Model.glb`. The intended file is `/data/My Model.glb`, and an asset holding the first path will probably just be reported as missing.

`typeForPath` fails in a quieter way. A URL ending in `.glb` still gets the right type, because the extension survives. A URL for a Potree set does not: the file name equals `PotreeMetadataName`, but the sibling files are looked for beside a path that does not exist. As the comment there says, a `metadata.json` without both siblings ends up Unknown, so `file:///data/My%20Scan/metadata.json` is refused as a type even when the set is complete on disk.

I want one translation step that all three functions share: a file-local function, `localPathOf`, that returns the local path for a file URL and the text itself for anything else. Keeping it in an anonymous namespace means that the class interface stays as it is. It also keeps the three functions consistent. If `typeForPath` understood a URL that `setFilePath` did not, an import could classify a file correctly and then store a broken path for it.

The alternative is to translate at the point where text enters the program, for instance in the drop or paste handling. There are several ways in, though: the asset import asks `typeForPath`, and the record reader calls `setFilePath`. Each place would need the same rule. Resolving the path is already this class's job, so the rule belongs next to the resolution.

The next decision is which texts count as URLs. I require the full `file://` prefix and compare it without regard to letter case, because URL schemes are case-insensitive. The shorter form `file:/data/x.glb` is legal too, but it is also a valid relative path into a folder called `file:`. A normalised relative path can have that shape, whereas it never contains a doubled slash. Demanding both slashes therefore keeps every normalised relative path meaning what it means today, including the ones that saved projects hold.

Between the prefix and the next slash comes the host. An empty host and `localhost` both mean this machine, so they are accepted. For any other host the function returns the text unchanged. Dropping the host and using the rest would be worse, because `file://server/share/a.glb` would silently become `/share/a.glb`, which may be a different file that happens to exist locally. A URL with no slash after the host names no path at all, and it also comes back unchanged.

Decoding needs care because of one detail in `FileSystem::urlDecode`: it turns a plus sign into a space, which is the convention for query strings. In the path of a file URL a plus is an ordinary character, and names such as `site+roof.glb` are common enough. I do not want a second decoder in this file, so I rewrite each plus as `%2B` first and let the existing function turn it back. Called directly, `urlDecode` would give `site roof.glb` for that name; with the rewrite the result is `site+roof.glb`.

Two escapes have no sensible meaning in a file name. `%00` stands for a zero byte and `%2F` for a slash inside a single name, and neither can occur in a name on disk. Decoding `%2F` would quietly split one path element into two and point at another location. I treat a URL holding either as not convertible and return the text unchanged. The check has to run before decoding, since afterwards a decoded slash looks like any other. It must not be fooled by `%252F`, which is the correct spelling of the literal characters `%2F`: the scan sees `25` after the only percent sign and lets it pass.

A query or a fragment is not part of the path, so everything from the first raw `?` or `#` is dropped. A file name that really contains one of these characters arrives as `%3F` or `%23` from a program that writes URLs correctly, and those decode after the cut, so the name survives. A stray percent sign that is not followed by two hex digits stays as it is, which is what `urlDecode` already promises.

With this in place, the first example gives `/data/My Model.glb`. That path has a root directory, so the project folder no longer plays a part. A URL and the plain path for the same file therefore give the same resolved path. What a project later writes also stays an ordinary path, because only the translated text gets past the first line of `setFilePath`; a URL never reaches the stored format.

In `relativePath` the translation is applied to `base` before the emptiness test. An empty base is not a URL, so it comes back empty and still falls through to `projectFolder()`, which is what the project writer relies on when it calls `relativePath("")`. A converted URL always starts with a slash, so it can never turn into an empty base by accident. In `typeForPath` both the Potree test and the final extension look-up have to use the translated text; otherwise `scan.ply?x=1` at the end of a URL would still be judged by an extension of `ply?x=1`.

I leave drive letters alone: `file:///C:/a.glb` becomes `/C:/a.glb`. Handling them would need a platform-specific branch, and nothing in the lines I touch is specific to one platform, so I would rather not guess at a rule here. The comment at the top of the file, which describes what the class does with paths, should mention that file URLs are accepted, because this is the first thing a reader checks.

Tests should pin down that `setFilePath` with a URL containing `%20` gives the same `filePath()` as the plain path, and that a plus in the name survives. `FILE://localhost/...` should behave like the form without a host, while a URL naming another host should give the same result as before. For `typeForPath`, a complete Potree set in a folder with a space in its name should give `PointCloud` through its URL. For `relativePath`, a URL base and the same plain base should give equal results. One case with `%2F` should show that the text is left unconverted.

@@ -3,7 +3,8 @@
  * and checksum changes first set pending bits, which refreshState turns into state bits, a touch
  * and a new link revision. A changed checksum under a loaded resource only requests a reload; the
  * next update then drops the resource. The static functions at the end map extensions and paths to
- * asset types and types to labels.
+ * asset types and types to labels. Wherever a path is taken in, a file:// URL of this machine is
+ * accepted too and turned into the plain path first, so no URL is ever stored.
  */
 #include "studio/document/Asset.h"
 
@@ -14,11 +15,86 @@
 
 #include "Tulm/Resource/Resource.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Tulm::Studio::IntegrationUI {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both slashes are required: "file:/x" is also a relative path into a folder named "file:", while a
+// normalised relative path never holds a doubled slash.
+constexpr std::string_view FileUrlPrefix = "file://";
+constexpr std::string_view LocalHostName = "localhost";
+
+// Compares ASCII letters without regard to case; the second text is given in lower case.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// Whether an escape stands for a byte that no file name can hold: a zero byte or a slash. This has
+// to be asked before decoding, since a decoded slash looks like any other separator.
+bool escapesImpossibleByte(std::string_view urlPath) {
+    size_t at = urlPath.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view digits = urlPath.substr(at + 1, 2);
+        if (digits == "00" || digits == "2F" || digits == "2f") {
+            return true;
+        }
+        at = urlPath.find('%', at + 1);
+    }
+    return false;
+}
+
+// Decodes the percent escapes of a URL's path. FileSystem::urlDecode follows the rule for query
+// strings, where "+" means a space; in a path it is a plain character, so it is escaped first.
+std::string decodeUrlPath(std::string_view urlPath) {
+    std::string escaped;
+    escaped.reserve(urlPath.size());
+    for (const char c : urlPath) {
+        if (c == '+') {
+            escaped += "%2B";
+        } else {
+            escaped += c;
+        }
+    }
+    return FileSystem::urlDecode(escaped);
+}
+
+// The local path a file URL names, without its query and fragment. Any other text comes back
+// unchanged, and so does a URL that names another host, has no path or escapes an impossible byte.
+std::string localPathOf(const std::string& text) {
+    std::string_view rest(text);
+    if (!matchesIgnoringCase(rest.substr(0, FileUrlPrefix.size()), FileUrlPrefix)) {
+        return text;
+    }
+    rest.remove_prefix(FileUrlPrefix.size());
+    // A name that holds one of these characters carries it escaped, so a raw one ends the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return text;
+    }
+    // Dropping a foreign host would point at whatever local file has the same path.
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !matchesIgnoringCase(host, LocalHostName)) {
+        return text;
+    }
+    rest.remove_prefix(slash);
+    if (escapesImpossibleByte(rest)) {
+        return text;
+    }
+    return decodeUrlPath(rest);
+}
+
+} // namespace
 
 Asset::Asset() = default;
 
@@ -56,7 +132,9 @@
 }
 
 uint32_t Asset::setFilePath(const std::string& newPath, bool recomputeChecksum) {
-    fs::path resolved(newPath);
+    // A file URL has no root directory as a path; untranslated it would be resolved against the
+    // project folder as if it were a relative name.
+    fs::path resolved(localPathOf(newPath));
     if (!resolved.has_root_directory()) {
         resolved = FileSystem::resolve(resolved, projectFolder());
     }
@@ -74,7 +152,8 @@
 }
 
 std::string Asset::relativePath(const std::string& base) const {
-    std::string from = base;
+    // An empty base stays empty here, and a translated URL never is.
+    std::string from = localPathOf(base);
     if (from.empty()) {
         from = projectFolder();
         if (from.empty()) {
@@ -171,7 +250,9 @@
 }
 
 int32_t Asset::typeForPath(const std::string& filePath) {
-    const fs::path path(filePath);
+    // The sibling files below are looked for on disk, which needs the plain path of a file URL.
+    const std::string local = localPathOf(filePath);
+    const fs::path path(local);
     // The extension json is not in the table, so a metadata.json without both sibling files ends
     // up Unknown.
     if (path.filename() == PotreeMetadataName) {
@@ -181,7 +262,7 @@
             return PointCloud;
         }
     }
-    return typeFromExtension(FileSystem::lowerExtension(filePath));
+    return typeFromExtension(FileSystem::lowerExtension(local));
 }
 
 const char* Asset::typeLabelOf(int32_t type) {
